The demo script promises a newcomer that the first Ctrl-C ends it as cleanly as SIGTERM does, but its tests only ever send SIGTERM. They also never run the demo again after a stop, never check that ports 80 and 3010 are free once it has ended, and never try it with both ports taken together. Please cover these cases: Ctrl-C as a terminal delivers it, free ports after a stop, a second run straight after the first, and a prompt refusal when both ports are held. These are ordinary situations for someone trying the product. The existing checks must stay as strict.

The comment over the SIGTERM test says that the first SIGTERM must stop everything "as the first Ctrl-C". The body then calls `demo.Signal(SIGTERM)` and nothing else, so the half of the promise about Ctrl-C rests on the comment alone. Ctrl-C is what a newcomer actually presses, which makes it the more important half. A script that trapped SIGTERM and forgot SIGINT would pass this test today.

Sending SIGINT through the existing `Signal` would be the cheap answer, but it is not what a terminal does. `Signal` calls `kill(pid_, signal)`, which reaches bash only. A terminal sends SIGINT to every process in the foreground process group, so whatever command bash is waiting for receives it too, and so does any child that stayed in the group. A cleanup that works when only bash is signalled can still go wrong when its helpers are interrupted at the same moment.

To signal the group, the demo needs one of its own. The present `posix_spawn` call passes `nullptr` for the attributes, so the demo inherits the process group of the test. If the demo has pid 4000, `kill(-4000, SIGINT)` then normally fails with ESRCH, because no group has that id. Signalling the inherited group instead would interrupt the test program as well. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the demo leads group 4000, and the same call reaches the demo and the children that remain in its group.

The signal disposition matters too. A non-interactive shell cannot trap a signal that was ignored when the shell started, and a test program started in the background of a script often has SIGINT ignored. That setting passes through `posix_spawn` and would make the demo deaf to Ctrl-C for a reason unrelated to the script. I therefore reset SIGINT to its default with `POSIX_SPAWN_SETSIGDEF`. SIGINT is the only signal in that set, because it is the only one this new case depends on.

The separate group has a cost. Somebody who presses Ctrl-C on the test program itself no longer interrupts the demo along with it, so an aborted test can leave a demo running. I accept that, because sharing the group is exactly what prevents the test from imitating the terminal. I also prefer one way of spawning for every run over a constructor option that a later test could forget to set.

`PressCtrlC` sits next to `Signal` and is deliberately a separate method. `Signal(SIGTERM)` keeps going to the script alone, as a plain `kill` from another shell does. The two methods therefore describe two different ways of stopping the demo, and the SIGTERM test keeps its present meaning. Both rely on `pid_` being valid, so each test has to establish that the demo started before it signals anything.

Three tests now need a demo that is up and showing readings, so those steps move into a fixture method, `WaitForReadings`. It keeps the `started()` assertion, the 60-second wait for the Fridge line and the lower bound of four processes. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a demo that failed to start would leave `pid_` at -1, and the following `kill` would hit processes that have nothing to do with the test.

The steps after a signal move into `ExpectStopped` in the same way. It still allows 10 seconds, still requires an exit of the script's own rather than a death by signal, still requires a nonzero status, and still calls `ExpectNothingLeft`. Only the failure text changes, from naming SIGTERM to speaking of the signal, because either signal may now have come first. The test name in the output tells which one it was.

`ExpectNothingLeft` looks for processes that name the temporary folder and for contents of that folder. That leaves one gap: a survivor that no longer names the folder would go unnoticed even if it still held a port. `ExpectStopped` therefore also opens a `platform::Listener` on 80 and on 3010. If something still listens on port 80, `Open` returns an empty optional and the message names port 80 with `kAddressInUse` described; today the same situation passes. `Listener::Open` sets SO_REUSEADDR, so finished connections in TIME_WAIT do not cause a false failure.

The port check belongs in `ExpectStopped` and not in `ExpectNothingLeft`. A refusal test holds one or both ports itself while it checks that nothing is left, so a port check in the shared method would fail because of the test's own listener. Each probing listener lives for one pass of the loop only, so the ports are free again before any later run begins.

Free ports and an empty folder suggest that a second run works, but only a second run shows it. `TheDemoRunsAgainRightAfterItWasStopped` goes through start, readings, SIGTERM and the full stop check twice over the same `tmp_`, with no pause between. A leftover that neither the process search nor the port check recognises, such as a registration outside the folder, would most likely surface here as missing readings in run 2. `SCOPED_TRACE` says which run failed.

The last case is both ports held at once, which is probably what an already installed and running service looks like to the demo. I do not know whether the script stops at the first taken port or reports both, and either is reasonable. The test therefore accepts "port 80 is already in use" or "port 3010 is already in use" and does not fix an order. It also requires the `svcctl stop` hint, a nonzero exit within 10 seconds and nothing left behind. The holders are stored as optionals in a vector, which keeps both listeners open until the test ends.

One point still has to be checked against the script: that its SIGINT handling ends in an exit with a status, as its SIGTERM handling must for the present test to pass. The comment treats the two signals alike, so a single trap probably serves both. I considered also interrupting the demo while it is still starting, but such a test could send its signal before the traps are set, and its result would then depend on timing.

The new tests should pin down four things: a group-wide SIGINT ends the demo as SIGTERM does, both ports can be bound after a stop, a second run reaches readings, and two taken ports still give a prompt, named refusal. The price is three more full starts of the demo, each with its own wait for readings. The comment at the top of the file lists what the tests promise, so it has to mention Ctrl-C and the second run as well.

@@ -1,6 +1,7 @@
-// scripts/demo.sh as a newcomer runs it: it ends at the first SIGTERM with nothing of its own
-// left behind, and refuses at once when a port of the service is taken. It binds ports 80 and
-// 3010 like the service: run as root, in a private network namespace (see README).
+// scripts/demo.sh as a newcomer runs it: it ends at the first SIGTERM or Ctrl-C with nothing of
+// its own left behind, runs again after that, and refuses at once when a port of the service is
+// taken. It binds ports 80 and 3010 like the service: run as root, in a private network
+// namespace (see README).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -80,7 +81,21 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // A process group of its own, as a shell gives a foreground job: PressCtrlC reaches the
+    // demo and not this test. SIGINT starts at its default, because bash cannot trap a signal
+    // that was ignored when it started (as in a test run in the background).
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) {
+      pid_ = -1;
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_ends[1]);
   }
@@ -97,7 +112,10 @@
 
   bool started() const { return pid_ > 0; }
   const std::string& output() const { return output_; }
+  // To the script alone, as `kill` sends it.
   void Signal(int signal) { kill(pid_, signal); }
+  // As a terminal sends it: SIGINT to the whole process group of the demo.
+  void PressCtrlC() { kill(-pid_, SIGINT); }
 
   // Reads output until a line matches `line`, at most `timeout`; false when the demo exited
   // or the time ran out first.
@@ -162,6 +180,33 @@
     EXPECT_TRUE(fs::is_empty(tmp_, ec)) << demo.output();
   }
 
+  // The demo has started and shows readings, with all its processes there.
+  void WaitForReadings(DemoRun& demo) {
+    ASSERT_TRUE(demo.started());
+    // Readings are shown once the service has read both devices; allow a slow machine.
+    ASSERT_TRUE(demo.WaitForLine(std::regex("\n   Fridge  [0-9]+ "), std::chrono::seconds(60)))
+        << demo.output();
+    // The demo, both simulators and the service, at least: the search sees them.
+    EXPECT_GE(ProcessesNaming(tmp_).size(), 4u) << demo.output();
+  }
+
+  // The demo, just signalled, exits by itself, leaves nothing and gives the ports back.
+  void ExpectStopped(DemoRun& demo) {
+    const std::optional<int> status = demo.WaitForExit(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value()) << "no exit of its own within 10 s of the signal\n"
+                                    << demo.output();
+    EXPECT_NE(*status, 0);
+    ExpectNothingLeft(demo);
+    for (const uint16_t port : kServicePorts) {
+      platform::SocketStatus port_status;
+      const std::optional<platform::Listener> probe =
+          platform::Listener::Open(platform::SocketAddress::Any(port), 8, &port_status);
+      EXPECT_TRUE(probe.has_value()) << "port " << port << ": " << port_status.Describe();
+    }
+  }
+
+  static constexpr uint16_t kServicePorts[] = {80, 3010};
+
   std::string tmp_;
 };
 
@@ -171,18 +216,32 @@
 TEST_F(DemoScriptTest, TheFirstSigtermStopsEverythingAndRemovesTheFolder) {
   ASSERT_FALSE(tmp_.empty());
   DemoRun demo(tmp_);
-  ASSERT_TRUE(demo.started());
-  // Readings are shown once the service has read both devices; allow a slow machine.
-  ASSERT_TRUE(demo.WaitForLine(std::regex("\n   Fridge  [0-9]+ "), std::chrono::seconds(60)))
-      << demo.output();
-  // The demo, both simulators and the service, at least: the search sees them.
-  EXPECT_GE(ProcessesNaming(tmp_).size(), 4u) << demo.output();
-
+  ASSERT_NO_FATAL_FAILURE(WaitForReadings(demo));
   demo.Signal(SIGTERM);
-  const std::optional<int> status = demo.WaitForExit(std::chrono::seconds(10));
-  ASSERT_TRUE(status.has_value()) << "no exit of its own within 10 s of SIGTERM\n" << demo.output();
-  EXPECT_NE(*status, 0);
-  ExpectNothingLeft(demo);
+  ExpectStopped(demo);
+}
+
+// Ctrl-C interrupts whatever the script is waiting for together with the script: the demo must
+// clean up all the same.
+TEST_F(DemoScriptTest, TheFirstCtrlCStopsEverythingAndRemovesTheFolder) {
+  ASSERT_FALSE(tmp_.empty());
+  DemoRun demo(tmp_);
+  ASSERT_NO_FATAL_FAILURE(WaitForReadings(demo));
+  demo.PressCtrlC();
+  ExpectStopped(demo);
+}
+
+// A newcomer stops the demo and starts it again at once: the second run must get as far as the
+// first, with nothing of the first in its way.
+TEST_F(DemoScriptTest, TheDemoRunsAgainRightAfterItWasStopped) {
+  ASSERT_FALSE(tmp_.empty());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    DemoRun demo(tmp_);
+    ASSERT_NO_FATAL_FAILURE(WaitForReadings(demo));
+    demo.Signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(demo));
+  }
 }
 
 // A program already on the service's ports would take the demo's requests (one that never
@@ -218,4 +277,26 @@
   }
 }
 
+// Both ports taken, as by an installed service that runs: the demo must refuse just as
+// promptly. Which of the two it names is its own choice.
+TEST_F(DemoScriptTest, BothPortsTakenEndTheDemoAtOnce) {
+  ASSERT_FALSE(tmp_.empty());
+  std::vector<std::optional<platform::Listener>> holders;
+  for (const uint16_t port : kServicePorts) {
+    platform::SocketStatus status;
+    holders.push_back(platform::Listener::Open(platform::SocketAddress::Any(port), 8, &status));
+    ASSERT_TRUE(holders.back().has_value()) << "port " << port << ": " << status.Describe();
+  }
+
+  DemoRun demo(tmp_);
+  ASSERT_TRUE(demo.started());
+  const std::optional<int> exit_status = demo.WaitForExit(std::chrono::seconds(10));
+  ASSERT_TRUE(exit_status.has_value()) << "no exit of its own within 10 s\n" << demo.output();
+  EXPECT_NE(*exit_status, 0);
+  const std::string& output = demo.output();
+  EXPECT_TRUE(std::regex_search(output, std::regex("port (80|3010) is already in use"))) << output;
+  EXPECT_NE(output.find("svcctl stop "), std::string::npos) << output;
+  ExpectNothingLeft(demo);
+}
+
 }  // namespace
